When the socket's send buffer is full while departure stamps, or other messages, lie unread in its error queue, a burst does not really wait for room. The poll returns at once, the send fails again, and the sending thread spins at full load until room comes or the patience runs out. That can take the processor from the very thread that would read the stamps. Make such a wait leave the processor free while still noticing room soon. Patience, reported errors and cancellation should otherwise keep their meaning. Which errors count as a full queue should also be decided in one place.

The fault starts in WaitUntilWritable. It calls ppoll on the descriptor with POLLOUT and drops the result, and its comment says the result is not needed because the caller tries again either way. That holds as long as ppoll only returns early when there is room. It does not hold for a socket with something in its error queue, because Linux reports POLLERR for such a socket whether or not it was asked for, and returns immediately.

This class can work with exactly that kind of socket. It accepts a DepartureStamps object, and departure stamps arrive through the error queue, where they stay until somebody reads them. FrameSink says that departures may be read by another thread than the one that sends, so they may also be read by the same one. In that case nothing empties the queue while Send is waiting, and every poll of that wait comes back at once.

An example shows what this costs. Take a patience of one second, a send that fails with EAGAIN, and one unread stamp. At present WaitForRoom finds time left, calls ppoll with a limit of 50 ms, gets POLLERR without any delay, and returns true. The send is tried again, fails with EAGAIN again, and the cycle repeats. If the device stays stuck, only the speed of the system calls limits the number of cycles in that second. The processor is fully used for the whole time, although the code is written as if it slept in pieces of 50 ms.

The waste is more than heat. A sending thread that probably runs at a raised priority can hold back the thread that would read the stamps and so end the condition. Each failed try also counts towards the calls field of Outcome, which then says little about what came between the frames.

So the poll's result has to be looked at. I let WaitUntilWritable return false when revents holds POLLERR without POLLOUT, and true otherwise. If both flags are set there is room, and the next try should follow immediately. A timeout or a signal leaves revents at 0, which also gives true, so those cases go straight on to the next try as they do today.

When the function returns false, WaitForRoom sleeps briefly before it returns true. Asking ppoll for no events would not help, since POLLERR is reported regardless. Emptying the error queue here would stop the spinning, but the messages belong to the reader of DepartureStamps, and taking them would lose departures. Sleeping is the option that leaves the other parts of the program alone.

The length of the pause needs some care. A fixed short one finds room quickly but wakes the thread very often during a long stall, and a fixed long one delays the common case where room comes soon. I take a quarter of the time already waited, clamped between 50 µs and 1 ms. The time waited is patience_ minus what patience.Left() returns, so the pause can grow without any new state in the class, whose header stays as it is.

With the same one second of patience, the first pause is 50 µs, because almost nothing has been waited. After 2 ms of waiting it is 500 µs, and from 4 ms on it is 1 ms. A device that stays stuck for the whole second therefore gets roughly a thousand tries, with the thread asleep between them. If the stamp is read in the meantime, the next poll blocks properly again and the pauses stop.

I considered patience.Nap(), which already serves ENOBUFS. Its length is chosen inside Patience to suit a few frames, so it does not grow with the stall, and its return value answers whether patience is left, which has been settled by then. Nap might also have a say in the count of waits, which I would have to check. Sleeping directly keeps it to one call of Left for each EAGAIN, as today.

POLLERR can also stand for an error of the socket itself, for example when the interface goes down. Such an error should still come out through the send, and it does, because the code goes back to the send after a single pause instead of polling on by itself. That report comes up to about 1 ms later than now, which I accept. Querying the error with getsockopt would clear it and then need a second way of reporting it.

The patience keeps its meaning. When Left() returns zero or less, WaitForRoom returns false without polling or sleeping, so a burst that begins with its patience used up still does not wait. The pause is also capped by the time that was left before the poll. If the poll blocked for a while before an error arrived, the pause can run past the end of the patience, but by no more than its own length of 1 ms at most, apart from a late wake-up. A waiter that gives up is noticed before the next try, so a pause can delay that by the same small amount on top of the poll's 50 ms.

Since I am rewriting the wait anyway, I also want a single classification of the errors. At present WaitForRoom compares the error with EINTR, ENOBUFS and EAGAIN in turn, while Send has its own comparison with EAGAIN and ENOBUFS to decide whether the queue was full. The two must agree, because that flag separates a cancelled wait from a refusal. An enumeration of four cases with one function that maps the error number to it lets both places ask the same question. WaitForRoom then becomes a switch over the cases, and their outcomes stay the same: EINTR is retried at once, ENOBUFS takes a nap, and an unknown error is refused without a wait.

A test for the pause needs a socket whose send buffer is full and whose error queue holds a message that nobody reads, for instance on a device that holds frames back. With a patience of 100 ms, it can check that Send returns EAGAIN after about that time and that calls stays in the low hundreds, where the present code would go far beyond that. A bound on the thread's processor time would be a more direct check, but it is more likely to be unsteady on a loaded machine.

A second case should read the stamp, or make room, during the wait and expect all frames to be sent, so that a pause is shown not to swallow room. A third should have the waiter give up during such a wait and expect ECANCELED, since the full flag now comes from the shared classification. For a socket without anything in its error queue, existing tests should see no difference, because the poll then waits as before and no pause follows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -13,12 +14,52 @@
 
 using std::chrono::nanoseconds;
 
-// Waits for the socket to become writable for at most `limit`. The poll's result is not needed:
-// the caller tries to send again either way, and its Patience decides when to stop.
-void WaitUntilWritable(int descriptor, nanoseconds limit) {
+// What kept a frame from being sent, by what can be done about it.
+enum class Obstacle {
+  kInterruption,  // a signal: try again at once
+  kSocketFull,    // the socket's send buffer, whose room a poll reports
+  kDeviceFull,    // the device's own queue, whose room nothing reports
+  kRefusal,       // anything else: waiting does not help
+};
+
+Obstacle ObstacleOf(int error) {
+  switch (error) {
+    case EINTR:
+      return Obstacle::kInterruption;
+    case EAGAIN:
+      return Obstacle::kSocketFull;
+    case ENOBUFS:
+      return Obstacle::kDeviceFull;
+    default:
+      return Obstacle::kRefusal;
+  }
+}
+
+bool IsFullQueue(int error) {
+  const Obstacle obstacle = ObstacleOf(error);
+  return obstacle == Obstacle::kSocketFull || obstacle == Obstacle::kDeviceFull;
+}
+
+// One poll lasts no longer, so that a waiter that has come to give up is noticed.
+constexpr nanoseconds kLongestPoll = std::chrono::milliseconds(50);
+constexpr nanoseconds kShortestPause = std::chrono::microseconds(50);
+constexpr nanoseconds kLongestPause = std::chrono::milliseconds(1);
+
+// How long to sleep where a poll cannot wait. Grows with the time waited so far: room that comes
+// soon is found soon, and a long standstill costs few wake-ups.
+nanoseconds PauseAfter(nanoseconds waited) {
+  return std::clamp(waited / 4, kShortestPause, kLongestPause);
+}
+
+// Waits for the socket to become writable for at most `limit`. False when an error ended the wait
+// and there is no room. A message in the socket's error queue, such as a departure stamp, does so
+// at once and for as long as it is not read.
+bool WaitUntilWritable(int descriptor, nanoseconds limit) {
   const timespec time = platform::ToTimespec(limit);
   pollfd target{descriptor, POLLOUT, 0};
   ::ppoll(&target, 1, &time, nullptr);
+  // After a timeout or a signal revents is 0.
+  return (target.revents & (POLLERR | POLLOUT)) != POLLERR;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
       patience.Progress();
       patience_is_used_up_ = false;
     } else if (const int error = errno; !WaitForRoom(error, patience)) {
-      const bool full = error == EAGAIN || error == ENOBUFS;
+      const bool full = IsFullQueue(error);
       // A full queue during which the waiter gave up is reported as ECANCELED. Only a full queue
       // that was not cancelled leaves the patience used up for the next burst.
       error_ = full && waiter.ShouldGiveUp() ? ECANCELED : error;
@@ -106,26 +147,29 @@
 }
 
 bool BurstSocket::WaitForRoom(int error, Patience& patience) const {
-  if (error == EINTR) {
-    return true;
+  switch (ObstacleOf(error)) {
+    case Obstacle::kInterruption:
+      return true;
+    case Obstacle::kRefusal:
+      return false;
+    case Obstacle::kDeviceFull:
+      // Retried after a nap for as long as the patience allows.
+      return patience.Nap();
+    case Obstacle::kSocketFull:
+      break;
   }
-  // ENOBUFS is retried after a nap for as long as the patience allows.
-  if (error == ENOBUFS) {
-    // Nothing reports that a device's own queue has room again.
-    return patience.Nap();
-  }
-  if (error != EAGAIN) {
+  // Once nothing is left, the queue counts as refusing the frame. With time left, one poll follows,
+  // and a pause where the poll could not wait. The loop then checks the waiter again before the
+  // next try.
+  const nanoseconds left = patience.Left();
+  if (left <= nanoseconds::zero()) {
     return false;
   }
-  // In pieces, between which a waiter that has come to give up is noticed.
-  constexpr nanoseconds kLongestPiece = std::chrono::milliseconds(50);
-  // With time left, one poll lasts at most 50 ms. The loop then checks the waiter again before the
-  // next try. Once nothing is left, the queue counts as refusing the frame.
-  const nanoseconds left = patience.Left();
-  if (left > nanoseconds::zero()) {
-    WaitUntilWritable(descriptor_, std::min(left, kLongestPiece));
+  if (!WaitUntilWritable(descriptor_, std::min(left, kLongestPoll))) {
+    // Only one pause: the error may be the socket's own, which the next try reports.
+    std::this_thread::sleep_for(std::min(left, PauseAfter(patience_ - left)));
   }
-  return left > nanoseconds::zero();
+  return true;
 }
 
 }  // namespace ipplayout
